The angle tests leave several documented promises of the measurement unchecked. No case has a crossing that falls on half a pixel, no readout has a decimal, and no segment has zero length. Most pairs of segments are tried in one drawing order only, and the acute-angle sweep steps over 90°, 180° and 270°. A regression in any of these would go unnoticed by someone measuring on screen. Please cover half-pixel crossings, swapped and reversed segments, fractional readouts with both decimal separators, zero-length segments, and the acute angle in tenths of a degree from 0 to 359.9.

The table of cases compares a readout and a crossing for each pair of segments, but its expected values are easy ones. The rows around `first_slanted_second_vertical` cross at whole pixels such as (50,50), (200,0) and (100,100), and their readouts are whole degrees. The header promises more: crossings are rounded to the nearest pixel with halves to even, a zero-length segment counts as vertical, and the readout keeps 4 significant digits. I want each of these promises pinned by a check that fails when it is broken.

For rounding, I need crossings that land exactly on a half without floating-point noise deciding the result. The line from (0,0) to (64,64) and the line from (0,61) to (61,0) meet at (30.5,30.5), and replacing 61 by 63 moves the crossing to (31.5,31.5). Both second segments are cut at their midpoint and both slopes are plus or minus one, so any reasonable formula reaches the halves exactly. The expected pixels are (30,30) and (32,32). Rounding halves away from zero would give 31 for the first, and truncation would give 31 for the second, so the two rows together exclude both mistakes.

These rows also fit the table without a special path. The first segment runs down and to the right, which is 315°, and the second runs up and to the right, which is 45°. The turn from one to the other is therefore 90°, and the readout is "90° (90°)". A half-pixel crossing on steeper lines would produce a fractional readout, so a failing row would mix a rounding fault with a formatting fault. I prefer to keep the two concerns apart.

Drawing order is the next gap. For each pair, `gives_the_readout_and_the_crossing` calls `AngleEntreSegments` in one order and with one sense per segment. Adding a mirrored row for each existing row would work, but it would multiply hand-written values. The relations between the results are simpler to state: swapping the segments negates the turn, reversing either segment adds 180° to it, and none of this moves the crossing. A second `TEST_P` on `AngleTest` can apply these relations to every row, because the existing `INSTANTIATE_TEST_SUITE_P` already feeds the whole suite.

As an example, `first_slanted_second_vertical` gives 315° today and crosses at (50,50). Swapped, it has to give 45° at the same point, and with either segment reversed it has to give 135°, again at (50,50). Parallel rows are useful here too, since the expected crossing stays the value that marks parallels whichever way the segments are drawn. A mistake that depends on which argument is vertical would show up in the swapped call.

Comparing angles directly is fragile near the end of the range, because 0 and a value just under 360 are almost the same direction. I therefore measure the distance on the circle with `std::remainder` and a modulus of 360, and compare its absolute value to a tolerance of 1e-6. This also lets me write the expected value as `-r.angle` or `r.angle + 180.0` without folding it first. The tolerance is far below what a readout of 4 significant digits can show for these angles, and it leaves room for ordinary trigonometric error.

The acute-angle sweep takes steps of 7 from 0 to 357. It therefore jumps from 84 to 91, from 175 to 182 and from 266 to 273, and never visits 90, 180 or 270, where the fold changes direction. A wrong comparison at exactly 90 would pass the sweep. Counting tenths in an integer and dividing by 10.0 visits those three angles exactly, avoids an accumulating floating-point step, and still includes every angle of the old sweep. The fold in `pli` and the 1e-9 tolerance remain suitable.

Fractional readouts are better checked by calling `TexteAngle` directly than through segments, since the input is then exact and the test says nothing about trigonometry. For 296.5651 the acute angle is 63.4349, so the comma readout is "63,43° (296,6°)": both parts keep 4 significant digits, which leaves different numbers of decimals. For 123.456 the acute angle is 56.544, giving "56,54° (123,5°)" with a comma and "56.54° (123.5°)" with a point. None of these values sits on a rounding tie. `SeparateurTemporaire` restores the previous separator when it is destroyed, so two of them in one scope unwind correctly.

A zero-length segment needs some care, because the header says it counts as vertical but does not say whether it points up or down. I check the acute angle rather than the oriented one, so the test does not fix a choice that is undocumented. The horizontal segment at y = 50 and the point (30,20) must give an acute angle of 90° and cross at (30,50), whichever of the two comes first. A point beside a vertical segment must give 0° and count as parallel.

The sweep already uses `std::fmod` and `std::min`, while the only standard header in the include block is `<ostream>`. The new checks add `std::remainder`, `std::abs` and more `std::string` values, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on what the Qt and gtest headers happen to bring in. The program itself needs no change, because each expected value follows from the documented behaviour. I still have to run the whole suite to confirm that the implementation agrees with its header.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,9 @@
     {"hundred_and_thirty_five_degrees", {0, 100}, {100, 100}, {100, 100}, {0, 0}, "45° (135°)", {100, 100}},
     {"thirty_degrees_crossing_off_the_segments", {0, 0}, {100, 0}, {200, 0}, {1066, -500}, "30° (30°)", {200, 0}},
     {"first_slanted_second_vertical", {0, 0}, {10, 10}, {50, 0}, {50, 10}, "45° (315°)", {50, 50}},
+    // These two cross at (30.5,30.5) and (31.5,31.5). Halves go to the even pixel.
+    {"half_pixel_crossing_goes_down_to_even", {0, 0}, {64, 64}, {0, 61}, {61, 0}, "90° (90°)", {30, 30}},
+    {"half_pixel_crossing_goes_up_to_even", {0, 0}, {64, 64}, {0, 63}, {63, 0}, "90° (90°)", {32, 32}},
 };
 
 class AngleTest : public ::testing::TestWithParam<CasAngle> {};
@@ -60,6 +66,29 @@
     EXPECT_EQ(r.intersection, c.intersection);
 }
 
+// Distance between two directions on the circle, 0 .. 180, so that 0 and 360 count as equal.
+double EcartAngles(double x, double y)
+{
+    return std::abs(std::remainder(x - y, 360.0));
+}
+
+TEST_P(AngleTest, follows_the_order_and_the_sense_of_the_segments)
+{
+    const CasAngle &c = GetParam();
+    const AngleSegments r = AngleEntreSegments(c.a, c.b, c.c, c.d);
+    // Swapping the segments turns the other way; the lines still cross at the same place.
+    const AngleSegments echange = AngleEntreSegments(c.c, c.d, c.a, c.b);
+    EXPECT_NEAR(EcartAngles(echange.angle, -r.angle), 0.0, 1e-6);
+    EXPECT_EQ(echange.intersection, c.intersection);
+    // Drawing either segment backwards adds half a turn.
+    const AngleSegments premierRetourne = AngleEntreSegments(c.b, c.a, c.c, c.d);
+    EXPECT_NEAR(EcartAngles(premierRetourne.angle, r.angle + 180.0), 0.0, 1e-6);
+    EXPECT_EQ(premierRetourne.intersection, c.intersection);
+    const AngleSegments secondRetourne = AngleEntreSegments(c.a, c.b, c.d, c.c);
+    EXPECT_NEAR(EcartAngles(secondRetourne.angle, r.angle + 180.0), 0.0, 1e-6);
+    EXPECT_EQ(secondRetourne.intersection, c.intersection);
+}
+
 // The fourth argument names each instance after nom; gtest names take only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Mesure, AngleTest, ::testing::ValuesIn(kAngles),
@@ -68,13 +97,24 @@
 TEST(AngleEntreSegments, acute_angle_is_the_smaller_angle_between_the_lines)
 {
     // Brute force: the acute angle is min over the line directions, folded into 0..90.
-    for (int angle = 0; angle < 360; angle += 7) {
+    for (int dixiemes = 0; dixiemes < 3600; ++dixiemes) {
+        const double angle = dixiemes / 10.0;
         // Folding example: 203 gives fmod 23, then min(23, 157) = 23; 119 gives min(119, 61) = 61.
-        // Steps of 7 cover 0 to 357.
+        // Tenths of a degree cover 0 to 359.9 and meet the turning points 90, 180 and 270.
         double pli = std::fmod(angle, 180.0);
         pli = std::min(pli, 180.0 - pli);
         EXPECT_NEAR(AngleAigu(angle), pli, 1e-9) << angle;
     }
+}
+
+TEST(TexteAngle, keeps_four_significant_digits_and_the_chosen_separator)
+{
+    // 296.5651 folds to 63.4349: four digits leave two decimals in front and one in brackets.
+    SeparateurTemporaire virgule(QLatin1Char(','));
+    EXPECT_EQ(TexteAngle(296.5651).toStdString(), std::string("63,43° (296,6°)"));
+    EXPECT_EQ(TexteAngle(123.456).toStdString(), std::string("56,54° (123,5°)"));
+    SeparateurTemporaire point(QLatin1Char('.'));
+    EXPECT_EQ(TexteAngle(123.456).toStdString(), std::string("56.54° (123.5°)"));
 }
 
 TEST(AngleEntreSegments, nearly_parallel_lines_cross_far_away_without_overflow)
@@ -87,4 +127,19 @@
     EXPECT_GT(r.intersection.x(), 1000000);
 }
 
+TEST(AngleEntreSegments, zero_length_segment_counts_as_vertical)
+{
+    // A point has no sense, up or down, so only the acute angle is checked.
+    const AngleSegments second = AngleEntreSegments({10, 50}, {60, 50}, {30, 20}, {30, 20});
+    EXPECT_NEAR(AngleAigu(second.angle), 90.0, 1e-6);
+    EXPECT_EQ(second.intersection, QPoint(30, 50));
+    const AngleSegments premier = AngleEntreSegments({30, 20}, {30, 20}, {10, 50}, {60, 50});
+    EXPECT_NEAR(AngleAigu(premier.angle), 90.0, 1e-6);
+    EXPECT_EQ(premier.intersection, QPoint(30, 50));
+    // Beside a vertical segment the point is parallel to it.
+    const AngleSegments verticaux = AngleEntreSegments({30, 20}, {30, 20}, {40, 0}, {40, 60});
+    EXPECT_NEAR(AngleAigu(verticaux.angle), 0.0, 1e-6);
+    EXPECT_TRUE(verticaux.paralleles());
+}
+
 } // namespace
